The restart tests only restart routines that wait for the next frame or for some seconds. `EndOfFrame` and `WaitUntil` are waits of the scheduler too, and no test restarts a routine held by either. A restart that left the old end-of-frame wait or the old condition behind would pass unnoticed.

Cover both waits: the comparison with a stop then a start, the ended and foreign handles of end-of-frame routines, and a routine that restarts itself at the end of a frame. Also pin down that only the new routine's wait counts after a restart in place. Keep the existing checks.

The promise these tests guard is that a restart in place behaves exactly like a stop followed by a start. The opening comment states it without reservation, yet the routines here only ever suspend on `NextFrame` or on a `WaitForSeconds`. The scheduler has two more waits, `EndOfFrame` and `WaitUntil`, and a restart can find a routine in either of them.

Those two waits deserve attention because each carries state of its own. `RoutineScheduler` keeps `m_EndOfFrameWaits`, a count of the routines waiting for the end of the frame, and a condition wait stores a function pointer and an argument in the record. `Restart` vacates a slot and refills it without going through the free list, so the record must lose that state correctly on the in-place path as well. If it did not, the current tests would still pass.

The condition wait is the more delicate one. `WaitUntil::await_suspend` hands `WaitCondition` the address of its own `predicate`, which lives in the coroutine frame. `Restart` destroys the old frame before `make()` creates the new one, and its comment says that the frame pool hands back the same block. A leftover argument would therefore point into memory that now belongs to another routine, and the mistake could look harmless for a long time.

I need two more routines on `Ticker`. `Late` does what a tagged step routine does, but awaits `EndOfFrame`. `Gated` logs a `<` line, waits until a `bool` is true and logs a `>` line, in the same form as the routine that waits for seconds. Its predicate also logs a `?` line each time it is asked. That makes the questions themselves part of the log, so an extra or missing question shows up in a comparison even when the routine's steps agree.

In `Gated` I keep the `WaitUntil` object as a named local instead of a temporary in the `co_await` expression. Both are valid, but the named object makes it plain that the predicate stays in the coroutine frame for the whole wait. It captures `tag` by reference, which is safe because the coroutine holds its own copy of that parameter.

The strongest tool in this file is the comparison of two stages, one restarting with stop and start and one in place. I want a second script to go through exactly the same checks: logs, slots, running state and running count. Copying the test body would let the two drift apart, so the body becomes `ExpectSameRun`, which takes the script and the lines that must appear in the reference log. The existing test keeps its name and passes `Play` with the same two required lines, `a:x''1` and `b:h''>`.

I prefer a second script, `PlayWaits`, over lengthening `Play`. Inserting starts into `Play` would shift the slots and the order of its steps, and a failure would be harder to attribute to one kind of wait. `PlayWaits` restarts an end-of-frame wait into another one, then into a next-frame routine, and turns a next-frame routine into an end-of-frame one. It also restarts a condition wait while its gate is shut, and replaces an end-of-frame wait by a condition.

The script then opens the gate for one frame, so both gated routines finish, and shuts it again. The following restart of `b1` therefore has an ended handle and must act as a plain start. At the end `StopAllRoutines` runs while `a` has one routine in each of the two frame phases, and two end-of-frame routines start afterwards. Any difference in the freed slots appears in the handles that the helper compares.

Agreement between the two ways is not enough, because both stages share the scheduler and could be wrong together. So I also want absolute expectations. `Application::SetDrawHook` gives a useful marker, since the end-of-frame routines run after drawing. With a `draw` line in the log, the position of a step tells which phase ran it.

Take `Late("l", 9)`, run for two frames and then restarted as `Ticks("t", 9)`. After the log is cleared, the restart and the next frame must give `a:t0`, `|`, `a:t1`, `draw`, with the step before the drawing. Restarting that routine as `Late("m", 3)` must give `a:m0`, `|`, `draw`, `a:m1`, with the step after it. A stale end-of-frame wait would put `a:t1` on the wrong side of `draw` or log an additional step. The present tests start no such routine, so they say nothing about this sequence.

For conditions I use two gates. The old routine waits on `first` and the restarted one on `second`. After the restart I open `first` and run two frames: the number of `a:u?` lines must not grow, and neither `a:u>` nor `a:v>` may appear. Opening `second` must then end the new routine in the next frame, with `a:v>` as the last line. I do not fix how often the first condition is asked before the restart, only that it is asked at all, because the exact number is not what this test is about.

The table of handles that cannot restart in place gets a `late` column, with an ended and a foreign case whose routine waits for the end of the frame. With one step, `Late("o", 1)` ends within the two frames played before the restart, just as `Ticks("o", 1)` does. With nine steps it is still waiting when `a` restarts `b`'s handle. That foreign routine must be stopped, which the existing check at the end of the loop already asserts. The empty case needs no late twin, because it has no routine whose wait could differ.

A routine that restarts itself is the remaining path. Today `Again(0)` resumes from `NextFrame`, so the restart always happens in the frame phase. With a `late` argument the same routine resumes at the end of the frame and starts its successor from there. Six frames suffice for both variants: the late one restarts in the first and second frames, passes its end-of-frame wait for the last time in the third, and logs `a:tail2` in the fourth. `a:tail0` must still be absent. A `SCOPED_TRACE` names the variant in a failure message.

The small helpers `Count` and `Logged` on `Stage` keep the new assertions short, and the checks I rewrite with `Logged` ask the same question as the `std::find` comparisons did. None of this touches the engine. All expectations follow from the contracts in `Routine.h` and `RoutineScheduler.h`. The implementation of the end-of-frame phase probably defers a wait made inside it to the next frame, as `FrameTime::InEndOfFrame` suggests, and the exact sequence for `Late("m", 3)` pins that down as well.

@@ -10,7 +10,8 @@
 
 // [Routines][Restart] A restart in place must leave every run exactly as a stop then a start
 // would: the same steps in the same order in every frame, for the restarted routine and for
-// every routine started after it.
+// every routine started after it. That holds for each wait a restart can find a routine in:
+// the next frame, some seconds, the end of the frame, a condition.
 
 namespace {
 
@@ -33,6 +34,24 @@
         co_await pause;
         log->push_back(name + ":" + tag + ">");
     }
+    // As Ticks, but every step after the first comes at the end of a frame.
+    Routine Late(std::string tag, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            log->push_back(name + ":" + tag + std::to_string(i));
+            co_await EndOfFrame{};
+        }
+    }
+    // Waits until the gate is open. Each look at the gate is logged too, so a look made for a
+    // routine that has ended would show.
+    Routine Gated(std::string tag, const bool* gate) {
+        log->push_back(name + ":" + tag + "<");
+        WaitUntil opened{[this, &tag, gate] {
+            log->push_back(name + ":" + tag + "?");
+            return *gate;
+        }};
+        co_await opened;
+        log->push_back(name + ":" + tag + ">");
+    }
     RoutineHandle self;   // Again's own handle
     bool inPlace = false; // restarts in place, or by a stop then a start
 
@@ -45,12 +64,17 @@
     }
 
     // Restarts itself from inside its own step: the running frame cannot go at once.
-    Routine Again(int depth) {
+    // That step is a next-frame one or, when `late`, one at the end of the frame.
+    Routine Again(int depth, bool late) {
         log->push_back(name + ":again" + std::to_string(depth));
-        co_await NextFrame{};
+        if (late) {
+            co_await EndOfFrame{};
+        } else {
+            co_await NextFrame{};
+        }
         if (depth < 2) {
             int next = depth + 1;
-            self = Restart(self, [this, next] { return Again(next); });
+            self = Restart(self, [this, next, late] { return Again(next, late); });
             log->push_back(name + ":after" + std::to_string(depth));
         }
         co_await NextFrame{};
@@ -63,6 +87,7 @@
     std::vector<std::string> log;
     Ticker* a = nullptr;
     Ticker* b = nullptr;
+    bool gate = false; // what the script's Gated routines wait for
     bool inPlace = false;
 
     explicit Stage(bool restartInPlace) : inPlace(restartInPlace) {
@@ -76,6 +101,14 @@
         t->inPlace = inPlace;
         return t;
     }
+    // Marks the drawing in the log: next-frame steps come before it, end-of-frame ones after.
+    void LogDraws() {
+        app.SetDrawHook([this](Application&) { log.push_back("draw"); });
+    }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    bool Logged(const std::string& line) const { return Count(line) > 0; }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             log.push_back("|");
@@ -115,15 +148,47 @@
     handles = {a1, b1, a2, b2, c, d, e, f};
 }
 
-} // namespace
-
-TEST(RoutineRestart, KeepsEveryStepAndTheOrderOfLaterRoutinesAsStopAndStart) {
+// The same for routines waiting for the end of the frame or for a condition.
+void PlayWaits(Stage& s, std::vector<RoutineHandle>& handles) {
+    Ticker& a = *s.a;
+    Ticker& b = *s.b;
+    s.LogDraws();
+    RoutineHandle a1 = a.StartRoutine(a.Late("l", 9));
+    RoutineHandle b1 = b.StartRoutine(b.Gated("g", &s.gate));
+    RoutineHandle a2 = a.StartRoutine(a.Ticks("x", 9));
+    RoutineHandle b2 = b.StartRoutine(b.Late("m", 9));
+    s.Frame(2);
+    a1 = s.Restart(a, a1, [&a] { return a.Late("l'", 6); });
+    b1 = s.Restart(b, b1, [&b, &s] { return b.Gated("g'", &s.gate); }); // the gate is still shut
+    s.Frame();
+    // From one kind of wait to another.
+    a1 = s.Restart(a, a1, [&a] { return a.Ticks("n", 6); });
+    a2 = s.Restart(a, a2, [&a] { return a.Late("x'", 6); });
+    b2 = s.Restart(b, b2, [&b, &s] { return b.Gated("m'", &s.gate); });
+    RoutineHandle c = b.StartRoutine(b.Late("c", 5));
+    s.Frame();
+    s.gate = true;
+    s.Frame();
+    s.gate = false;
+    b1 = s.Restart(b, b1, [&b, &s] { return b.Gated("g''", &s.gate); }); // ended meanwhile: a start
+    s.Frame(2);
+    a.StopAllRoutines();
+    RoutineHandle d = b.StartRoutine(b.Late("d", 3));
+    RoutineHandle e = a.StartRoutine(a.Late("e", 3));
+    s.Frame(4);
+    handles = {a1, b1, a2, b2, c, d, e};
+}
+
+using Script = void (*)(Stage&, std::vector<RoutineHandle>&);
+
+// Plays the script both ways and compares the runs; `seen` are lines its log must hold.
+void ExpectSameRun(Script play, const std::vector<std::string>& seen) {
     Stage reference(false);
     Stage inPlace(true);
     std::vector<RoutineHandle> referenceHandles;
     std::vector<RoutineHandle> inPlaceHandles;
-    Play(reference, referenceHandles);
-    Play(inPlace, inPlaceHandles);
+    play(reference, referenceHandles);
+    play(inPlace, inPlaceHandles);
     EXPECT_EQ(inPlace.log, reference.log);
     ASSERT_EQ(inPlaceHandles.size(), referenceHandles.size());
     for (std::size_t i = 0; i < inPlaceHandles.size(); ++i) {
@@ -134,8 +199,19 @@
     }
     EXPECT_EQ(inPlace.app.Routines().RunningCount(), reference.app.Routines().RunningCount());
     // The script must have seen its routines run, or the comparison shows nothing.
-    EXPECT_NE(std::find(reference.log.begin(), reference.log.end(), "a:x''1"), reference.log.end());
-    EXPECT_NE(std::find(reference.log.begin(), reference.log.end(), "b:h''>"), reference.log.end());
+    for (const std::string& line : seen) {
+        EXPECT_TRUE(reference.Logged(line)) << line;
+    }
+}
+
+} // namespace
+
+TEST(RoutineRestart, KeepsEveryStepAndTheOrderOfLaterRoutinesAsStopAndStart) {
+    ExpectSameRun(Play, {"a:x''1", "b:h''>"});
+}
+
+TEST(RoutineRestart, KeepsEndOfFrameAndConditionWaitsAsStopAndStart) {
+    ExpectSameRun(PlayWaits, {"a:l'1", "a:n1", "a:x'1", "b:g'>", "b:m'>", "b:g''?"});
 }
 
 TEST(RoutineRestart, InPlaceKeepsTheSlotAndRetiresTheOldHandle) {
@@ -162,11 +238,14 @@
         bool foreign;  // the handle is b's, the restart a's
         bool ended;    // the routine ended before the restart
         bool empty;    // no handle at all
+        bool late;     // the routine waits for the end of the frame, not for the next one
     };
     const Case cases[] = {
-        {"ended", false, true, false},
-        {"empty", false, false, true},
-        {"foreign", true, false, false},
+        {"ended", false, true, false, false},
+        {"ended late", false, true, false, true},
+        {"empty", false, false, true, false},
+        {"foreign", true, false, false, false},
+        {"foreign late", true, false, false, true},
     };
     for (const Case& c : cases) {
         Stage reference(false);
@@ -174,7 +253,11 @@
         std::vector<RoutineHandle> got[2];
         for (Stage* s : {&reference, &inPlace}) {
             Ticker& owner = c.foreign ? *s->b : *s->a;
-            RoutineHandle h = c.empty ? RoutineHandle{} : owner.StartRoutine(owner.Ticks("o", c.ended ? 1 : 9));
+            const int steps = c.ended ? 1 : 9;
+            RoutineHandle h;
+            if (!c.empty) {
+                h = owner.StartRoutine(c.late ? owner.Late("o", steps) : owner.Ticks("o", steps));
+            }
             RoutineHandle other = s->b->StartRoutine(s->b->Ticks("p", 9));
             s->Frame(2);
             RoutineHandle r = s->Restart(*s->a, h, [s] { return s->a->Ticks("r", 3); });
@@ -193,17 +276,62 @@
 }
 
 TEST(RoutineRestart, ARunningRoutineRestartingItselfEndsAtItsNextWait) {
-    Stage reference(false);
-    Stage inPlace(true);
-    for (Stage* s : {&reference, &inPlace}) {
-        s->a->self = s->a->StartRoutine(s->a->Again(0));
-        s->Frame(6);
-        EXPECT_EQ(s->app.Routines().RunningCount(), 0);
-    }
-    EXPECT_EQ(inPlace.log, reference.log);
-    EXPECT_NE(std::find(inPlace.log.begin(), inPlace.log.end(), "a:tail2"), inPlace.log.end());
-    EXPECT_EQ(std::find(inPlace.log.begin(), inPlace.log.end(), "a:tail0"), inPlace.log.end())
-        << "the routine that restarted itself does not go on";
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "at the end of the frame" : "in the next frame");
+        Stage reference(false);
+        Stage inPlace(true);
+        for (Stage* s : {&reference, &inPlace}) {
+            s->a->self = s->a->StartRoutine(s->a->Again(0, late));
+            s->Frame(6);
+            EXPECT_EQ(s->app.Routines().RunningCount(), 0);
+        }
+        EXPECT_EQ(inPlace.log, reference.log);
+        EXPECT_TRUE(inPlace.Logged("a:tail2"));
+        EXPECT_FALSE(inPlace.Logged("a:tail0")) << "the routine that restarted itself does not go on";
+    }
+}
+
+// The old wait goes with the old routine: the slot steps in the phase of the new wait only.
+TEST(RoutineRestart, EndOfFrameWaitsGiveWayToTheNewWaitAndBack) {
+    Stage s(true);
+    s.LogDraws();
+    RoutineHandle late = s.a->StartRoutine(s.a->Late("l", 9));
+    s.Frame(2);
+    s.log.clear();
+    RoutineHandle next = s.app.Routines().Restart(*s.a, late, [&s] { return s.a->Ticks("t", 9); });
+    EXPECT_EQ(next.slot, late.slot);
+    s.Frame();
+    RoutineHandle back = s.app.Routines().Restart(*s.a, next, [&s] { return s.a->Late("m", 3); });
+    EXPECT_EQ(back.slot, late.slot);
+    s.Frame(3);
+    const std::vector<std::string> expected = {"a:t0", "|",    "a:t1", "draw", "a:m0", "|",   "draw",
+                                               "a:m1", "|",    "draw", "a:m2", "|",    "draw"};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.app.Routines().RunningCount(), 0);
+}
+
+// The old condition lives in the old routine's frame: nobody may ask it after the restart.
+TEST(RoutineRestart, ARestartedConditionWaitAsksOnlyItsNewCondition) {
+    bool first = false;
+    bool second = false;
+    Stage s(true);
+    RoutineHandle old = s.a->StartRoutine(s.a->Gated("u", &first));
+    s.Frame(2);
+    const int asked = s.Count("a:u?");
+    EXPECT_GT(asked, 0);
+    RoutineHandle now =
+        s.app.Routines().Restart(*s.a, old, [&s, &second] { return s.a->Gated("v", &second); });
+    EXPECT_EQ(now.slot, old.slot);
+    first = true;
+    s.Frame(2);
+    EXPECT_EQ(s.Count("a:u?"), asked);
+    EXPECT_FALSE(s.Logged("a:u>")) << "the old wait never ends";
+    EXPECT_FALSE(s.Logged("a:v>")) << "the old condition does not end the new wait";
+    EXPECT_TRUE(s.app.Routines().IsRunning(now));
+    second = true;
+    s.Frame();
+    EXPECT_EQ(s.log.back(), "a:v>");
+    EXPECT_EQ(s.app.Routines().RunningCount(), 0);
 }
 
 // A component whose frame steps are paused still runs its routines: a restart steps at once
